The concurrency test for modulation routes judges each routing entry the audio thread sees on its own. A table mixed from two versions of the route list can consist entirely of sound entries, and a route that has lost its updated amount also passes. The test should fail when a rendered block leaves a table that does not match one state of the writer's list.

After each block the audio thread copies the routing table and runs concurrencyEntryIsWhole on each entry, setting tornSeen if one fails. That function compares an entry's fields with the binding computed from its id. It says nothing about how an entry relates to its neighbours, so duplicates, gaps and a wrong order go unnoticed. It also accepts an amount of 1.0 wherever the entry stands, because one entry alone cannot tell whether its route should already have been updated.

Suppose the writer removes id 1 from the full list, and a reader finds 64 entries of the new list followed by entries of the old one, with a count of 127. Position 64 then holds id 65, and position 65 holds id 65 again. Each entry matches its id, so tornSeen stays false. Likewise, a table of five routes in which id 3 still has amount 1.0 instead of 3 / 256 passes today, although ids 4 and 5 were added after id 3 was updated.

I could only require ascending ids, but that misses a mixture in the other direction, where an old front and a new tail leave a gap instead of a duplicate. The ids allow an exact rule. While the list grows, position p holds id p. Once the odd ids are being removed in order, the first `removed` positions hold the even ids 2p and every later position holds p + removed, so both phases reduce to p + min (p, removed). The number removed follows from the table itself: id 2 in front means removal has begun, and the count then falls short of the full 128 by exactly that number. The audio thread therefore needs no extra shared state from the writer, which would itself have to be synchronised with the table.

With that rule the 127-entry mixture gives removed = 1, so position 65 must hold id 66 and the id 65 found there fails. In the five-route example id 3 is in its right place, but amount 1.0 is now accepted only at the last position of a growing list, so this table fails too. An empty table passes, because nothing has been added yet. A table that starts with id 2 but has fewer than 64 entries fails, since only half of the ids are odd and more than that can never be missing.

The rule relies on the table keeping list order, which ModulationRoutingSnapshot documents, and on each publication carrying the complete list. If a publication is skipped because the free slots are being read, the reader merely sees an older complete list, which still satisfies the rule. The check per entry remains, now called from the check of the table, and the loop in the audio thread only has to add up the ids. What the test should pin down is that no block ever leaves a table the writer's list has not matched.

@@ -55,6 +55,37 @@
         && (entry.amount == 1.0f || entry.amount == binding.finalAmount);
 }
 
+/** A table is whole when it matches one state of the test thread's list: ids 1 to n while routes are
+    added, then 1 to 128 without the odd ids removed so far, which go in ascending order. */
+bool concurrencyTableIsWhole (const ModulationRoutingSnapshot& table)
+{
+    const int count = table.count;
+    // Id 1 is the first to go, and only from the full list: id 2 in front means that removal has
+    // begun, and the table is then shorter than the full one by the number of ids removed.
+    const bool removing = count > 0 && table.entries[0].id == 2;
+    const int removed = removing ? PluginProcessor::maximumModulationRouteCount - count : 0;
+
+    // Half of the ids are odd, so at least as many stay as are removed.
+    if (removed > count)
+        return false;
+
+    for (int position = 1; position <= count; ++position)
+    {
+        const auto& entry = table.entries[static_cast<size_t> (position - 1)];
+
+        // With 1 and 3 removed the list is 2, 4, 5, 6 and so on: even ids first, then no gaps.
+        if (! concurrencyEntryIsWhole (entry) || entry.id != position + juce::jmin (position, removed))
+            return false;
+
+        // Each route is updated before the next is added and before any is removed, so only the
+        // last route of a growing list can still have the amount it was added with.
+        if (entry.amount == 1.0f && (removing || position < count))
+            return false;
+    }
+
+    return true;
+}
+
 bool waitForConcurrency (const std::function<bool()>& condition)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
@@ -92,13 +123,12 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
             const auto table = PluginProcessorTestAccess::routingTable (processor);
+            // Checked as one table: a mixture of two tables can consist of whole entries.
+            tornSeen = tornSeen.load() || ! concurrencyTableIsWhole (table);
             std::uint64_t idSum = 0;
 
             for (std::size_t index = 0; index < table.count; ++index)
-            {
-                tornSeen = tornSeen.load() || ! concurrencyEntryIsWhole (table.entries[index]);
                 idSum += static_cast<std::uint64_t> (table.entries[index].id);
-            }
 
             seenIdSum.store (idSum);
             seenCount.store (table.count);
